The tests of panel settings between two runs only ever confirm a dialog, and they change each value once. Three things a user does every day are not pinned down: leaving a property dialog with Cancel after typing a value, changing a value again after earlier runs have already kept one, and confirming the dialog of one element while a knob still has the position from the last run. Please cover these cases, so that a discarded entry, a stale value or a lost knob position at the next start fails a test. The existing checks should stay.

The main test builds a table with six element kinds and checks one path through it. Each value starts as `before`, is changed once in its dialog, has to show `after`, and has to show `after` again at the start of two runs. That is the central promise, but the path is narrow: one change for each kind, and always a confirmed one.

The reason for the narrowness is in the helper. `TypeIntoRow` types the text into the row and then always clicks `OKBtn`, so a case built with it cannot express a user who types something and thinks better of it. `TDefault_Dlg` has a `CancelBtn` beside the `OKBtn`, so the test can press it just as directly.

Cancel matters here because the settings file is a second place where a value can end up. `TFrontplatte` compares a picture of the settings with the state afterwards and writes changed keys into the default settings file, which the next start loads. A discarded text that gets into either the element or the file would be a fault, and it might only show once a run has started. So I check both moments: the value right after the dialog closes, and the value at the start of the following runs.

The second gap is the repeated change. Except for the two time switches, whose entry `prepare` makes in the dialog, a first change replaces a value that the file has held since the element was new. A second change has to replace a value that came from a dialog and has already been through two runs. If the second one were not stored, the next start would bring back the older value. The present lines cannot detect this, because they stop after the first round.

The third gap concerns the knob. `TPoti` reports its settings as run values, and the file's description of the panel says that the picture leaves such elements out. The present knob test opens the knob's own dialog between the runs. It says nothing about another element's dialog, which probably takes the path that does write to the file. That write must leave the knob's stored position alone, and this is worth a test of its own.

For Cancel I give `TypeIntoRow` a last parameter, `confirm`, which defaults to true. The calls that exist keep their meaning, and the typing stays the same for both outcomes. A separate helper for Cancel would repeat the row lookup and its failure handling for the sake of one different button.

I considered a separate test for Cancel, but it would need the same elements, readers and expected values. Either the table would have to be moved out of the test or a shorter copy of it would appear elsewhere. Extending each case with a `cancel` answer, a `changeAgain` answer and a `last` value keeps the data for one kind on one entry, and the rounds become a short sequence over it.

The two time switches have their own dialog, which `TypeIntoRow` does not handle. Their `cancel` is therefore `nullptr`, and the loop that answers dialogs skips a case without an answer, as the present loop already does for `prepare`. They still take part in every check at a run's start, and they get the second change, from 17 to 21. Since that change edits the one entry in place, the closing check that each list holds exactly one entry stays valid and now also covers the second edit.

The text typed before Cancel has to be chosen with care. If it were equal to `after`, a Cancel performed once `after` is in place would prove nothing. I use the text of `last`, which differs from both `before` and `after`. It is also a text the same dialog accepts later in the test, so a passing Cancel round cannot be explained by a text the row would refuse anyway.

Take the Y(t) recorder. Under the present lines its unit goes from "mV" to "kPa", and two runs start with "kPa"; then the test ends. Under the new lines "bar" is typed and cancelled first, and the unit has to be "mV" after the dialog and in two runs. Then "kPa" is confirmed and seen in two runs. "bar" is cancelled once more over "kPa", which has to stay. Finally "bar" is confirmed, and two runs have to start with it.

The alarm clock goes the same way with hours. The present lines take it from "0" to "6". The new lines cancel an "8" over "0", confirm "6", cancel "8" over "6" and then confirm "8". If a cancelled hour were taken over anywhere, the reader would return "8" where "0" or "6" is expected, and the message would name the alarm clock.

Two local lambdas carry the repetition. One answers each dialog and compares the value shown right after it. The other performs two runs and compares the values at each start, keeping the "first run" and "second run" wording in the failure message. Both are lambdas because they work on the local case type and on the fixture. They wrap their steps in `ASSERT_NO_FATAL_FAILURE`, and so do their callers, so a run that does not start still ends the test at once.

For the knob, the steps that turn it to its end move into the fixture with all of their checks, because two tests now need them. The existing knob test gains a round in which its dialog is left with Cancel, and the next run still has to start at `end`. I do not assert what the stopped panel shows after that Cancel, because the present checks only settle that for a confirmed dialog. In the new test I paste the recorder before the knob. `DoubleClick` searches for a place where the element can be seen, and in the table the recorder is already found with elements pasted after it. The test then requires both the knob's position and the recorder's "kPa" at the next start.

No include is needed, and nothing outside the tests changes. The costs are a longer main test, because each round starts and stops a run twice, and a wider table. I accept both, because the rounds build on each other's stored state, and that accumulated state is what these checks are about. The introductory comment also has to say that a dialog can be cancelled and that another element's dialog counts.

@@ -3,7 +3,8 @@
 // on in a new project): the element is double-clicked on the panel, a value is changed in the real
 // dialog and confirmed with its OK button, and the run is started with F9 and stopped with Esc.
 // What a run leaves (a knob's position) still comes back at the next start, also when a dialog of
-// the element was confirmed in between.
+// the element or of another one was confirmed in between. A property dialog left with Cancel
+// changes nothing: the element and the next run keep the value from before it, whatever was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,9 @@
     return nullptr;
 }
 
-// In the shown property dialog: the text typed into the n-th row of the caption, then OK.
-std::function<bool(QWidget*)> TypeIntoRow(QString caption, int n, QString text) {
+// In the shown property dialog: the text typed into the n-th row of the caption, then OK (or
+// Cancel, when the user does not confirm it).
+std::function<bool(QWidget*)> TypeIntoRow(QString caption, int n, QString text, bool confirm = true) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
         if (dialog == nullptr) return false;
@@ -71,7 +73,7 @@
         EXPECT_NE(row, nullptr) << caption.toStdString();
         if (row == nullptr || row->Controls().empty()) return false;
         TypeOver(row->Controls()[0], text);
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QTest::mouseClick(confirm ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
         return true;
     };
 }
@@ -156,20 +158,34 @@
             << element.metaObject()->className();
         handler = nullptr;
     }
+    // In a run the user turns the knob to its end (a click on it, then the End key).
+    void TurnToEndInARun(TPoti& knob, double& end) {
+        ASSERT_NO_FATAL_FAILURE(F9());
+        ASSERT_NO_FATAL_FAILURE(Activate(*Panel()));
+        QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        ASSERT_EQ(QApplication::focusWidget(), &knob);
+        QTest::keyClick(&knob, Qt::Key_End);
+        end = knob.GetValue();
+        EXPECT_EQ(end, knob.MaxWert());
+        EXPECT_NE(end, knob.DefaultValue);
+        ASSERT_NO_FATAL_FAILURE(Esc());
+    }
 };
 
 TEST_F(PanelSettingsBetweenRuns, ADialogsChangeBetweenRunsIsWhatTheNextRunStartsWith) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Panel(), nullptr);
     // Every element kind whose dialog sets what its settings keep: the value shown before, the
-    // change made in its dialog, the value shown after.
+    // change made in its dialog, the value shown after, and the same for a second change.
     struct TCase {
         const char* name;
         TIOBauteil* component;
         std::function<bool(QWidget*)> prepare;  // before the first run, when the value needs one
+        std::function<bool(QWidget*)> cancel;   // the last value typed, then Cancel (property dialogs)
         std::function<bool(QWidget*)> change;
+        std::function<bool(QWidget*)> changeAgain;
         std::function<std::string(TFP_Element&)> read;
-        std::string before, after;
+        std::string before, after, last;
     };
     const auto unitOf = [](TFP_Element& e) { return static_cast<TFPGraf&>(e).YUnit; };
     const auto xUnitOf = [](TFP_Element& e) { return static_cast<TFPXY&>(e).XUnit; };
@@ -181,21 +197,42 @@
         const double days = static_cast<TSchaltUhr&>(e).AlarmTime();
         return std::to_string(std::lround((days - std::floor(days)) * 86400.0) / 3600);
     };
+    const QString timeRow = QStringLiteral("Zeit");
+    const QString unitRow = QStringLiteral("Einheit");
+    const QString channelRow = QStringLiteral("Kanal 0");
     std::vector<TCase> cases = {
-        {"weekly time switch", Paste<TBTWochenSchaltuhr>(600, 600), SwitchingHour(-1, 9), SwitchingHour(0, 17),
-         HourOfFirstEntry, "9", "17"},
-        {"daily time switch", Paste<TBTTagesSchaltuhr>(1200, 600), SwitchingHour(-1, 9), SwitchingHour(0, 17),
-         HourOfFirstEntry, "9", "17"},
-        {"alarm clock", Paste<TBTSchaltUhr>(1800, 600), nullptr, TypeIntoRow(QStringLiteral("Zeit"), 0, "6"),
-         alarmHour, "0", "6"},
-        {"Y(t) recorder", Paste<TBTGraf>(600, 1400), nullptr, TypeIntoRow(QStringLiteral("Einheit"), 0, "kPa"),
-         unitOf, "mV", "kPa"},
-        {"X/Y recorder", Paste<TBTXY>(1200, 1400), nullptr, TypeIntoRow(QStringLiteral("Einheit"), 0, "Hz"),
-         xUnitOf, "mV", "Hz"},
-        {"logic analyser", Paste<TBT_Analyser>(1800, 1400), nullptr,
-         TypeIntoRow(QStringLiteral("Kanal 0"), 0, "Takt"), channelName, "Data 0", "Takt"},
+        {"weekly time switch", Paste<TBTWochenSchaltuhr>(600, 600), SwitchingHour(-1, 9), nullptr,
+         SwitchingHour(0, 17), SwitchingHour(0, 21), HourOfFirstEntry, "9", "17", "21"},
+        {"daily time switch", Paste<TBTTagesSchaltuhr>(1200, 600), SwitchingHour(-1, 9), nullptr,
+         SwitchingHour(0, 17), SwitchingHour(0, 21), HourOfFirstEntry, "9", "17", "21"},
+        {"alarm clock", Paste<TBTSchaltUhr>(1800, 600), nullptr, TypeIntoRow(timeRow, 0, "8", false),
+         TypeIntoRow(timeRow, 0, "6"), TypeIntoRow(timeRow, 0, "8"), alarmHour, "0", "6", "8"},
+        {"Y(t) recorder", Paste<TBTGraf>(600, 1400), nullptr, TypeIntoRow(unitRow, 0, "bar", false),
+         TypeIntoRow(unitRow, 0, "kPa"), TypeIntoRow(unitRow, 0, "bar"), unitOf, "mV", "kPa", "bar"},
+        {"X/Y recorder", Paste<TBTXY>(1200, 1400), nullptr, TypeIntoRow(unitRow, 0, "bar", false),
+         TypeIntoRow(unitRow, 0, "Hz"), TypeIntoRow(unitRow, 0, "bar"), xUnitOf, "mV", "Hz", "bar"},
+        {"logic analyser", Paste<TBT_Analyser>(1800, 1400), nullptr, TypeIntoRow(channelRow, 0, "Reset", false),
+         TypeIntoRow(channelRow, 0, "Takt"), TypeIntoRow(channelRow, 0, "Reset"), channelName, "Data 0", "Takt",
+         "Reset"},
     };
     const auto element = [](const TCase& c) -> TFP_Element& { return *c.component->FrontElement; };
+    // Each case's dialog answered this way (a case without such an answer is left alone), and the
+    // value its element shows right after.
+    const auto answerDialogs = [&](std::function<bool(QWidget*)> TCase::*answer, std::string TCase::*shown) {
+        for (const TCase& c : cases) {
+            if (!(c.*answer)) continue;
+            ASSERT_NO_FATAL_FAILURE(DoubleClick(element(c), c.*answer)) << c.name;
+            EXPECT_EQ(c.read(element(c)), c.*shown) << c.name;
+        }
+    };
+    // Two runs, one after the other, that both start with this value of every case.
+    const auto twoRunsStartWith = [&](std::string TCase::*value) {
+        for (const char* run : {", first run", ", second run"}) {
+            ASSERT_NO_FATAL_FAILURE(F9());
+            for (const TCase& c : cases) EXPECT_EQ(c.read(element(c)), c.*value) << c.name << run;
+            ASSERT_NO_FATAL_FAILURE(Esc());
+        }
+    };
     for (const TCase& c : cases) {
         ASSERT_NE(c.component, nullptr) << c.name;
         ASSERT_NE(c.component->FrontElement, nullptr) << c.name;
@@ -205,28 +242,25 @@
     // A first run and its stop write the panel's settings as they are.
     ASSERT_NO_FATAL_FAILURE(F9());
     ASSERT_NO_FATAL_FAILURE(Esc());
-    for (const TCase& c : cases) {
-        if (c.prepare) {
-            ASSERT_NO_FATAL_FAILURE(DoubleClick(element(c), c.prepare)) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(&TCase::prepare, &TCase::before));
     ASSERT_NO_FATAL_FAILURE(F9());
     ASSERT_NO_FATAL_FAILURE(Esc());
     for (const TCase& c : cases) EXPECT_EQ(c.read(element(c)), c.before) << c.name;
 
+    // A value typed in a dialog that is left with Cancel reaches neither the element nor a run.
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(&TCase::cancel, &TCase::before));
+    ASSERT_NO_FATAL_FAILURE(twoRunsStartWith(&TCase::before));
     // Between two runs each value is changed in its dialog and confirmed.
-    for (const TCase& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(DoubleClick(element(c), c.change)) << c.name;
-        EXPECT_EQ(c.read(element(c)), c.after) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(&TCase::change, &TCase::after));
     // The next run starts with it, and so does the one after.
-    ASSERT_NO_FATAL_FAILURE(F9());
-    for (const TCase& c : cases) EXPECT_EQ(c.read(element(c)), c.after) << c.name << ", first run";
-    ASSERT_NO_FATAL_FAILURE(Esc());
-    ASSERT_NO_FATAL_FAILURE(F9());
-    for (const TCase& c : cases) EXPECT_EQ(c.read(element(c)), c.after) << c.name << ", second run";
-    ASSERT_NO_FATAL_FAILURE(Esc());
-    // The time switches switch at the new time: their lists hold the one entry at 17 o'clock.
+    ASSERT_NO_FATAL_FAILURE(twoRunsStartWith(&TCase::after));
+    // Cancel leaves a value confirmed earlier as it is, too.
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(&TCase::cancel, &TCase::after));
+    ASSERT_NO_FATAL_FAILURE(twoRunsStartWith(&TCase::after));
+    // A second change takes the place of the first one, which the runs have kept so far.
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(&TCase::changeAgain, &TCase::last));
+    ASSERT_NO_FATAL_FAILURE(twoRunsStartWith(&TCase::last));
+    // The time switches switch at the new time: their lists hold the one entry at 21 o'clock.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(static_cast<TTimeSwitchElement&>(element(cases[i])).Times().size(), 1u);
 }
 
@@ -236,16 +270,8 @@
     ASSERT_NE(component, nullptr);
     auto* knob = dynamic_cast<TPoti*>(component->FrontElement);
     ASSERT_NE(knob, nullptr);
-    // In a run the user turns the knob to its end (a click on it, then the End key).
-    ASSERT_NO_FATAL_FAILURE(F9());
-    ASSERT_NO_FATAL_FAILURE(Activate(*Panel()));
-    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    ASSERT_EQ(QApplication::focusWidget(), knob);
-    QTest::keyClick(knob, Qt::Key_End);
-    const double end = knob->GetValue();
-    EXPECT_EQ(end, knob->MaxWert());
-    EXPECT_NE(end, knob->DefaultValue);
-    ASSERT_NO_FATAL_FAILURE(Esc());
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnToEndInARun(*knob, end));
     // Between runs its dialog is confirmed (the edited panel shows the preset afterwards).
     ASSERT_NO_FATAL_FAILURE(DoubleClick(*knob, [](QWidget* modal) {
         auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
@@ -255,6 +281,16 @@
     }));
     EXPECT_EQ(knob->GetValue(), knob->DefaultValue);
     // The next run starts where the last one left the knob.
+    ASSERT_NO_FATAL_FAILURE(F9());
+    EXPECT_EQ(knob->GetValue(), end);
+    ASSERT_NO_FATAL_FAILURE(Esc());
+    // So does the run after a dialog that was left with Cancel.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*knob, [](QWidget* modal) {
+        auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
+        if (dialog == nullptr) return false;
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        return true;
+    }));
     ASSERT_NO_FATAL_FAILURE(F9());
     EXPECT_EQ(knob->GetValue(), end);
     ASSERT_NO_FATAL_FAILURE(Esc());
@@ -276,5 +312,27 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(PanelSettingsBetweenRuns, AKnobsPositionALastRunLeftComesBackAfterAnotherElementsDialog) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* recorderComponent = Paste<TBTGraf>(800, 800);
+    ASSERT_NE(recorderComponent, nullptr);
+    ASSERT_NE(recorderComponent->FrontElement, nullptr);
+    auto& recorder = static_cast<TFPGraf&>(*recorderComponent->FrontElement);
+    auto* knobComponent = Paste<TBTPoti>(1400, 800);
+    ASSERT_NE(knobComponent, nullptr);
+    auto* knob = dynamic_cast<TPoti*>(knobComponent->FrontElement);
+    ASSERT_NE(knob, nullptr);
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnToEndInARun(*knob, end));
+    // Between the runs only the recorder's dialog is opened, changed and confirmed.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(recorder, TypeIntoRow(QStringLiteral("Einheit"), 0, "kPa")));
+    EXPECT_EQ(recorder.YUnit, "kPa");
+    // The next run starts with the new unit and with the knob where the last run left it.
+    ASSERT_NO_FATAL_FAILURE(F9());
+    EXPECT_EQ(recorder.YUnit, "kPa");
+    EXPECT_EQ(knob->GetValue(), end);
+    ASSERT_NO_FATAL_FAILURE(Esc());
+}
+
 }  // namespace
 }  // namespace nemrix
